When a position's conditions run over more than one page, the window gives no hint of what the other pages hold. The player sees a page number and two buttons, and has to turn pages to find a condition. Resting the mouse on the page number should tell which conditions are on show and how many there are, for example "16-30 / 42". Resting it on a page button should tell the same for the page it leads to, followed by that page's first non-empty condition. A button with no page to lead to should show no hover text.

UpdatePageButtons decides what the paging controls look like. When the conditions fit one page it hides both buttons and the page number. Otherwise it shows them, clamps m_nPage, and calls uibase::EnablePageButtons and uibase::WritePageText with the page and the page count. Nothing there says which conditions a page holds or how many there are in total, so a player looking for one condition has to turn pages until it appears.

The controls already have a place for this information. Every control of the GUI library carries a hover text, set with SetTipShow, which the interface draws beside the cursor while the mouse rests on the control, and an empty text shows nothing. Using it leaves the layout, the page text and the condition lines as they are. No new control or dialog id is needed either.

I considered putting the range into the page number itself, but WritePageText owns that text, and its wording is probably shared with other paged windows. I also considered numbering the condition lines. That would change what the line controls contain, and anything that reads a line back would get a different text. Hover text adds information without altering any text that is already on screen.

The words in the window come from the game's text data, and I have no text id for a phrase such as "conditions 16 to 30 of 42". A literal phrase in the source would be in one fixed language. So I keep the range to digits and signs, as in "16-30 / 42", and the only words in the hover text are the condition itself, which is already role data. On the buttons, a colon and a space separate the range from that condition.

The range has to agree with what FillLines puts into the controls. FillLines computes its index as m_nPage * LINES + k and blanks a control once that index reaches nCount. If the hover text repeated this arithmetic separately, the two could drift apart. I therefore put it into a small PageLines helper that returns the first line and the end of a page, and both FillLines and the hover text use it.

The shared helper must not change what FillLines does. It leaves nFirst as the plain product and limits only nEnd to the line count. With 5 lines and a page value of 1, the present code starts at index 15 and blanks every control because 15 is not below 5. The new code has nFirst 15 and nEnd 5, so it blanks the same controls. Indices inside the page still go through the same record lookup and the same text read.

Take a position with 42 conditions. The last page index is 41 / 15 = 2, so there are three pages. On page index 0 today, the three controls are shown and none of them gets a hover text here. With the new lines, the page number's hover text is "1-15 / 42". The next button's is "16-30 / 42: " followed by the first non-empty condition from line 16 on. The previous button's is empty, because page index -1 does not exist.

After one step forward, m_nPage is 1. The page number then says "16-30 / 42", the previous button starts with "1-15 / 42" and the next button with "31-42 / 42". One more step gives "31-42 / 42" on the page number and an empty text on the next button. SetTurnTip decides that a page does not exist when its index is negative or when its first line is at or past the count, which is the same limit that nLast expresses.

The last page can hold a single condition. With 31 conditions the third page would read "31-31 / 31", which looks like a mistake, so a page of one line gives just its number: "31 / 31". Numbers in the hover text count from 1, while the role data's line index counts from 0. That is why the text uses nFirst + 1 and takes nEnd unchanged, since nEnd is one past the last index.

A record can exist and still have an empty text, for instance as a spacer between groups of conditions. Previewing strictly the first record could then end the hover text with a bare colon. PagePreview therefore walks the page until it finds a text that is not empty. If the whole page is empty it returns nothing, and the button shows the range without a colon. The preview is not shortened, because a cut at a byte count could split a two-byte character of the game text.

The texts have to be set after the clamp, because a step past either end is corrected there, and the neighbours m_nPage - 1 and m_nPage + 1 only make sense once m_nPage is in range. Setting them at the end of UpdatePageButtons also means that they follow every page turn and every change of position that passes through that function. In the single-page branch I empty all three, so the hidden controls do not keep the text of a position shown earlier. That branch returns before the clamp today, and I leave that as it is.

UpdatePageButtons needs the line count three more times for the texts, so I read it once into nCount and derive nLast from it. The expression for nLast gives the same value as before, and the arguments of EnablePageButtons and WritePageText do not change. The extra cost is small: each call builds up to three short strings and reads a few records, and it runs on a fill or a page turn, not on every frame. The opening comment of the source gains a sentence, since UpdatePageButtons now writes the hover texts as well.

A test should fill the role data with 42 lines for a position, show the window and check the hover texts of the three controls on the first, middle and last page, including the empty ones at both ends. A position with 31 lines pins the single-number form. A page whose first record is empty pins the preview's search, and a wholly empty page pins the missing colon. Finally, a switch from a long position to one with 15 lines should leave all three hover texts empty while the line controls show the new position's conditions.

@@ -2,7 +2,8 @@
  * Shows the condition lines of one position, page by page, reading them from the role data at each
  * fill. SetPosition chooses the position, and showing the window starts at its first page. Page
  * changes go through UpdatePageButtons before FillLines, because the first brings m_nPage into
- * range and the second uses it to find the lines.
+ * range and the second uses it to find the lines. UpdatePageButtons also writes the hover texts of
+ * the paging controls: the lines on show, and for each button the page it leads to.
  */
 #include "ui/phantling/DlgPositionCondition.h"
 #include "ui/base/PageText.h"
@@ -29,6 +30,55 @@
                                            RoleKey(static_cast<std::uint32_t>(nPosition),
                                                    static_cast<std::uint32_t>(nLine)))
                           : nullptr;
+}
+
+// The lines one page shows: from nFirst up to, but not including, nEnd.
+struct SPageLines {
+    int nFirst;
+    int nEnd;
+};
+
+SPageLines PageLines(int nPage, int nCount) {
+    const int nFirst = nPage * CDlgPositionCondition::LINES;
+    return {nFirst, std::min(nFirst + CDlgPositionCondition::LINES, nCount)};
+}
+
+// The lines of an existing page and their total, counted from 1: "16-30 / 42". A page of one line
+// gives its number alone: "31 / 31".
+std::string PageRangeText(int nPage, int nCount) {
+    const SPageLines page = PageLines(nPage, nCount);
+    std::string text = std::to_string(page.nFirst + 1);
+    if (page.nEnd - page.nFirst > 1)
+        text += "-" + std::to_string(page.nEnd);
+    return text + " / " + std::to_string(nCount);
+}
+
+// The first condition of a page that has a text; empty when none has.
+std::string PagePreview(int nPosition, int nPage, int nCount) {
+    const SPageLines page = PageLines(nPage, nCount);
+    for (int i = page.nFirst; i < page.nEnd; ++i) {
+        const CRoleRecord* p = CondLineRecord(nPosition, i);
+        if (p == nullptr)
+            continue;
+        const std::string text = p->Text(0, POSITION_TEXT_SIZE);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The hover text of a page button: the range of the page it leads to and that page's first
+// condition. A button that leads to no page gets none.
+void SetTurnTip(CYvCtrl& button, int nPosition, int nPage, int nCount) {
+    if (nPage < 0 || PageLines(nPage, nCount).nFirst >= nCount) {
+        button.SetTipShow("");
+        return;
+    }
+    std::string tip = PageRangeText(nPage, nCount);
+    const std::string preview = PagePreview(nPosition, nPage, nCount);
+    if (!preview.empty())
+        tip += ": " + preview;
+    button.SetTipShow(tip.c_str());
 }
 
 } // namespace
@@ -97,13 +147,18 @@
 }
 
 void CDlgPositionCondition::UpdatePageButtons() {
+    const int nCount = GetLineCount(m_nPosition);
     // The index of the last page: 15 lines give 14 / 15 = 0, 16 lines give 15 / 15 = 1. The max
     // keeps an empty list at 0.
-    const int nLast = std::max(GetLineCount(m_nPosition) - 1, 0) / LINES;
+    const int nLast = std::max(nCount - 1, 0) / LINES;
     if (nLast == 0) {
         m_btnPrev.ShowWindow(0);
         m_btnNext.ShowWindow(0);
         m_staPage.ShowWindow(0);
+        // The hidden controls keep no hover text of a position shown earlier.
+        m_btnPrev.SetTipShow("");
+        m_btnNext.SetTipShow("");
+        m_staPage.SetTipShow("");
         return;
     }
     m_btnPrev.ShowWindow(5);
@@ -112,14 +167,18 @@
     m_nPage = std::clamp(m_nPage, 0, nLast);
     uibase::EnablePageButtons(m_btnPrev, m_btnNext, m_nPage, nLast + 1);
     uibase::WritePageText(m_staPage, m_nPage, nLast + 1);
+    // Only now is m_nPage in range, so its neighbours are the pages the buttons lead to.
+    m_staPage.SetTipShow(PageRangeText(m_nPage, nCount).c_str());
+    SetTurnTip(m_btnPrev, m_nPosition, m_nPage - 1, nCount);
+    SetTurnTip(m_btnNext, m_nPosition, m_nPage + 1, nCount);
 }
 
 void CDlgPositionCondition::FillLines() {
-    const int nCount = GetLineCount(m_nPosition);
+    const SPageLines page = PageLines(m_nPage, GetLineCount(m_nPosition));
     for (int k = 0; k < LINES; ++k) {
-        const int i = m_nPage * LINES + k;
+        const int i = page.nFirst + k;
         CMyYvStatic& line = m_lines[static_cast<std::size_t>(k)];
-        if (i >= nCount) {
+        if (i >= page.nEnd) {
             line.SetWindowTextA("");
         } else if (const CRoleRecord* p = CondLineRecord(m_nPosition, i)) {
             line.SetWindowTextA(p->Text(0, POSITION_TEXT_SIZE).c_str());
